An Ogg Opus file can be a chain of links with different channel counts. Today playback gives up at the first link whose count differs from the first link's: a stereo file with a mono link in the middle goes silent there for the rest of its length, although the audio is intact. A chain that starts in mono or stereo should play through to its end, with later links converted to the first link's channel count, surround links included. The reported channel count stays that of the first link. Chains whose links share one count must sound as before.

The decoder delivers interleaved float samples with a fixed number of channels, kept in `channels_`. In `decode()`, each call to `op_read_float` reports through `link` which link of the chain the samples come from, and the code then compares that link's channel count with `channels_`. When the two differ, `decode()` returns 0, and the comment says so plainly: a link of another channel count ends what plays. The samples just decoded are thrown away.

Returning 0 has a lasting effect, because the base class takes it as the end of the source and pads with silence up to the announced length. The length is the one libopusfile gives, which for a chain probably covers all its links. The listener therefore hears the first part and then silence until the announced end. A later link that matches the first again is probably lost as well in straight playback, since the source already counts as ended.

The channel count cannot follow the link, because `channels()` is a single figure for the whole decoder and its callers size their buffers by it. The samples have to be adapted to the first link's count instead. The obvious attempt is to keep `op_read_float` and convert its output afterwards, but the buffer arithmetic works against it. The room passed is the requested frames times `channels_`, counted in values rather than frames. A mono link read into a stereo-sized room may return up to twice the frames asked for, so the surplus would have to be held over between calls and discarded on a seek.

The opposite case is worse. If the first link is mono and the caller asks for one frame, the room is one value, which cannot hold a frame of a stereo link. libopusfile then returns 0, which looks exactly like the end of the file. Choosing the room from the current link does not help either, because a read may itself advance to the next link, so the count is known for certain only after the samples have arrived.

libopusfile already has a call for this situation: `op_read_float_stereo` always writes two values per frame, whatever the link holds. It duplicates mono, passes stereo through and folds surround down with its own coefficients. With a room of two values per requested frame, it can never return more frames than were asked for, and even a request for one frame fits. No samples have to be carried between calls, so a seek has no extra state to clear, and I do not have to write a downmix matrix.

For a stereo start, the result can go straight into `out`. For a mono start, I read into a stereo buffer owned by the decoder and write the average of left and right. A mono link comes out of the stereo call with both sides equal, so half their sum is the original sample and the conversion leaves it unchanged. The buffer holds 5760 frames, the 120 ms that the existing comment gives as the longest packet at 48 kHz. Asking for more at once would gain little, and a short return is fine because the base class asks again for what is missing.

I do not want every file to take this route. The choice belongs in `reopen()`, right after `op_open_callbacks`, where the links can be walked once and compared with link 0. `setUp()` goes through `reopen()` as well, so a decoder whose libopusfile is opened late gets the same decision without separate handling. A file with a single link, or a chain with equal counts, keeps the existing `op_read_float` path with the same room and the same handling of its result.

Files that start with more than two channels need a deliberate decision. Sending them through the stereo call would flatten their own surround links, which play in full today, and that would be a loss. The stereo route is therefore limited to a first link of one or two channels. For a surround start, the comparison after `op_read_float` stays, and a link of another count still ends playback there. The comment next to that comparison has to say that this is now the only case in which it can happen.

Take a chain of 48000 stereo frames followed by 48000 mono frames, and a request for 1024 frames at the start of the second link. At present the room is 2048 values, the read returns mono samples, the count 1 differs from `channels_` at 2, and `decode()` returns 0. With the stereo call, the same 2048 values hold at most 1024 frames, each with the mono sample on both sides, and the positive count is returned. A 20 ms packet, for instance, yields up to 960 frames per call.

Now take the reverse order, mono first. A stereo frame of 0.5 and 0.1 in the second link is dropped today along with everything after it, whereas the average gives 0.3 on the one channel. Material in opposite phase cancels in such an average, as it does in any plain mono fold, and I accept that. A mono sample of 0.25 from the first link becomes 0.25 twice and then 0.25 again, so the part that plays today keeps its values.

The handling of holes has to apply to both routes. `OP_HOLE` is negative, so each way of reading can hand it back untouched, and the loop in `decode()` can retry up to 64 times as it does now. The averaging loop runs zero times for a negative or zero result, so an error never touches `out`. The top comment of the file should also mention that such chains play through, since it describes what this decoder makes of a file.

A test should build short chains in the orders stereo then mono, mono then stereo, and stereo then surround, and check that the frames after the boundary are not silent and that the channel count is the first link's. A stereo, mono, stereo chain should confirm that the third link is heard. It is worth reading across a boundary one frame at a time from a mono start, because small requests are where a room in the wrong unit would show. Finally, a chain of equal counts should give the same samples as before.

@@ -1,12 +1,15 @@
 // Ogg Opus through libopusfile reading the source through its callbacks, in
 // a plugin of its own: 48 kHz output, the length libopusfile gives (pre-skip
-// and end trimming applied) and its sample-exact seeking. A file opened only
-// to be measured is measured from its first and last pages where it can be,
-// and libopusfile, whose open sets up a decoder, opens it at the first read.
+// and end trimming applied) and its sample-exact seeking. A chain that starts
+// in mono or stereo plays through in that channel count, whatever its later
+// links hold. A file opened only to be measured is measured from its first
+// and last pages where it can be, and libopusfile, whose open sets up a
+// decoder, opens it at the first read.
 #include <opus/opusfile.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "audio/AudioLibrary.h"
 #include "audio/decoders/DecoderPlugins.h"
@@ -19,6 +22,8 @@
 constexpr uint32_t kOpusRate = 48000;
 // An Opus packet holds at most 120 ms and takes at least a byte.
 constexpr uint64_t kMostFramesPerByte = kOpusRate * 120 / 1000;
+// Frames taken at once through the stereo buffer: a packet at its longest.
+constexpr size_t kStereoFrames = kOpusRate * 120 / 1000;
 
 class OpusDecoder final : public ExactLengthDecoder {
   public:
@@ -81,29 +86,68 @@
         cursor_.seek(0);
         const OpusFileCallbacks callbacks = {&Read, &Seek, &Tell, nullptr};
         file_ = op_open_callbacks(this, &callbacks, nullptr, 0, nullptr);
+        throughStereo_ = file_ && NeedsStereo(file_);
         return file_ != nullptr;
+    }
+
+    // True for a chain that starts in mono or stereo and has a link of
+    // another channel count. One that starts in surround is left out: read
+    // as stereo, its own links would lose their other channels.
+    static bool NeedsStereo(const OggOpusFile* file)
+    {
+        const int first = op_channel_count(file, 0);
+        if (first != 1 && first != 2)
+            return false;
+        const int links = op_link_count(file);
+        for (int link = 1; link < links; ++link) {
+            if (op_channel_count(file, link) != first)
+                return true;
+        }
+        return false;
     }
 
     // A measured file's libopusfile, opened at its first use; false when
     // it cannot be or finds other channels than the measure.
     bool setUp() override { return reopen() && op_channel_count(file_, 0) == static_cast<int>(channels_); }
 
+    // Both reads return the frames written, 0 at the end, or libopusfile's
+    // negative error.
+    int readNative(float* out, size_t frames)
+    {
+        int link = 0;
+        const int room = static_cast<int>(std::min<size_t>(frames, 1 << 16) * channels_);
+        const int got = op_read_float(file_, out, room, &link);
+        // After a surround start, a link of another channel count ends what
+        // plays; other chains of mixed counts are read through stereo.
+        if (got > 0 && op_channel_count(file_, link) != static_cast<int>(channels_))
+            return 0;
+        return got;
+    }
+
+    // For one or two channels: libopusfile brings every link to stereo, and
+    // a mono start takes the mean of both sides (a mono link's own samples).
+    int readThroughStereo(float* out, size_t frames)
+    {
+        const int room = static_cast<int>(std::min(frames, kStereoFrames) * 2);
+        if (channels_ == 2)
+            return op_read_float_stereo(file_, out, room);
+        stereo_.resize(kStereoFrames * 2);
+        const float* pairs = stereo_.data();
+        const int got = op_read_float_stereo(file_, stereo_.data(), room);
+        for (int i = 0; i < got; ++i)
+            out[i] = 0.5f * (pairs[2 * i] + pairs[2 * i + 1]);
+        return got;
+    }
+
     size_t decode(float* out, size_t frames) override
     {
         // Holes in the data are skipped; each consumes input, but the count
         // is bounded anyway.
         for (int attempt = 0; attempt < 64; ++attempt) {
-            int link = 0;
-            const int room = static_cast<int>(std::min<size_t>(frames, 1 << 16) * channels_);
-            const int got = op_read_float(file_, out, room, &link);
+            const int got = throughStereo_ ? readThroughStereo(out, frames) : readNative(out, frames);
             if (got == OP_HOLE)
                 continue;
-            if (got <= 0)
-                return 0;
-            // A link of another channel count ends what plays.
-            if (op_channel_count(file_, link) != static_cast<int>(channels_))
-                return 0;
-            return static_cast<size_t>(got);
+            return got > 0 ? static_cast<size_t>(got) : 0;
         }
         return 0;
     }
@@ -114,6 +158,8 @@
     SourceCursor cursor_;
     OggOpusFile* file_ = nullptr;
     uint32_t channels_ = 0;
+    bool throughStereo_ = false; // the links differ in channel count, see NeedsStereo()
+    std::vector<float> stereo_;  // what a mono start reads before the mean
 };
 
 } // namespace
